The walk tests' listing helper always asks for the whole tree, so a listing of the current directory alone, DIR without /S, is not checked through it. A walk that went too deep in that form, or named entries it had no business reading, would pass. I want the tests to cover that form on real trees: what is listed, "File not found" when matches lie only below, names left out, very deep trees, listings of both forms taken in turn, and files written by commands without /S. The parser table should have such commands too. Existing checks stay as they are.

The helper `List` in `WalkTest` is the way these tests look at a listing: it enters the temporary directory, calls `ListEntries`, cuts off the top directory's path and sorts. Its call is `ListEntries(pattern, true)`, and that `true` is the `subdirectories` argument. Whatever pattern a test passes, the helper therefore asks for the walk of the whole tree.

The other form is a real part of the interpreter. The grammar has /S as optional, and `WalkDirectories` promises every matching entry in the current directory, and those below it only with `subdirectories`. The parser table already has `DIR x?y /B` with `subdirectories` false, but that row shows only that the text is understood. It says nothing about where the walk stops.

What could go wrong is easy to picture. If the flag were dropped somewhere between the command and the traversal, DIR without /S would list the whole tree, and nothing that goes through `List` would notice, because `List` expects the whole tree anyway. The opposite mistake is possible too: a walk of one directory might leave something behind that makes the next full walk come up short.

The smallest way to reach this is a second parameter on `List`, `bool subdirectories = true`, passed straight to `ListEntries`. The default keeps the meaning of calls such as `List("Q*")`. I prefer this to a second helper, since the path cutting and the sorting are the same for both forms and should not exist twice. Calling `ListEntries` directly in each new check would repeat the `InDirectory` object and the prefix handling as well.

The first place to use it is the test that builds a tree with `Alpha`, `Alpha/Beta`, a link and a fifo. For the pattern `A*`, the helper today can only give the full listing, which includes `\Alpha\apple` and `\Alpha\Beta\AB.TXT`. With `subdirectories` false the result has to be `\Alpha` and `\afifo`. `Alpha` stays, because a directory is an entry of the current directory like any other, and leaving out /S changes only whether it is entered.

The same tree gives a good negative case. `AB.TXT` lies two levels down, and neither `Alpha` nor `afifo` nor `other.txt` matches `AB*`. The full walk gives `\Alpha\Beta\AB.TXT`, while the walk of the top alone must give the single line `File not found`. I want both expectations side by side, because the first proves that the pattern does find something below, so the second cannot pass merely because of a pattern that matches nothing.

Names that a line cannot carry need their own test. Such names are reported on the standard error, so a walk that strayed into a subdirectory and filtered its lines afterwards could still betray itself there. I put one name with a newline at the top and one in `Sub`, and expect exactly one message line from the walk without subdirectories, with `a\x0Atop` in it and `a\x0Abelow` absent.

In that test I then run the full walk over the same tree and expect the message about the name in `Sub` to appear. This shows that the silence before came from not going there. I do not count the lines of this second capture. The interface says that what is left out is named once per run, so the name at the top is probably not reported again, and the test has no need to depend on that.

Listings of both forms taken in turn deserve a test because on Linux the walk may serve directories from a tree kept since an earlier walk. The fixture runs each test once for every way of reading, so the sequence is exercised under each of them. I start with the top alone, go on to the whole tree, return to the top alone, then add `Alpha/avocado` and `axe` and ask for both forms again. After the additions, the top alone must show `\Alpha` and `\axe`, and the full walk must also show both files in `Alpha`.

I considered asserting how many directories the last walk opened, since a function for that is declared for tests. I leave it out. The number may depend on what an earlier walk kept, and the listed lines and the messages already pin down the behaviour that a user sees. A count would tie these tests to the driver more tightly than they need.

The deep tree, whose relative path is longer than four times `PATH_MAX`, is also useful here. Without subdirectories, `d*` must give one line, a backslash and the 200-byte name of the first directory. Every directory below has the same name and matches as well, so any step too far down shows as an extra line. `De*` matches only the file at the bottom, so it must give `File not found`.

`List` does not go through `RunBuiltinCommand`, so the text of the command has to be tried separately. With `B/a1`, `A1` and `a2` in place, `DIR A* /B |SORT > KELTO.TMP` must write the paths of `A1` and `a2`, each line ended by CR LF, and not that of `B\a1`. For the form without SORT I use `B*`, which matches the directory `B` alone. The order of an unsorted listing is the host's, so a single line is what I can compare exactly.

Two more commands finish that test. `DIR Z* /B > KELTO.TMP` must leave the no-match line alone in the file. `DIR /B |SORT > KELTO.TMP` has no pattern and so lists everything at the top, including `KELTO.TMP` itself. That file already exists from the runs before, so its line does not depend on when a new output file is created. The sorted order is `A1`, `a2`, `B`, `KELTO.TMP`, because SORT folds letters to upper case.

The parser table gets three rows for the same combinations: sorted and redirected, redirected only, and sorted only. For `DIR /B |SORT` the pattern falls back to `*`, `subdirectories` is false, `sorted` is true and the output is empty. These rows make it easier to tell a fault in parsing from a fault in the walk when the command test fails. No present expectation has to change, since `List` without its second argument still asks for the whole tree.

@@ -43,6 +43,10 @@
       {"dir 0* /b /s|sort>out", true, "0*", true, true, "out"},
       {"DIR x?y /B", true, "x?y", false, false, ""},
       {"DIR /B /S", true, "*", true, false, ""},
+      // Without /S: sorted and redirected, or only one of the two.
+      {"DIR A* /B |SORT > KELTO.TMP", true, "A*", false, true, "KELTO.TMP"},
+      {"DIR A* /B > KELTO.TMP", true, "A*", false, false, "KELTO.TMP"},
+      {"DIR /B |SORT", true, "*", false, true, ""},
       {"DIR A* /S", false, "", false, false,
        ""},  // the bare form is all it knows
       {"DIR A* /S /B | MORE", false, "", false, false, ""},
@@ -203,10 +207,13 @@
 class WalkTest : public testing::WalkThreadsTest {
  protected:
   void Make(const std::string& relative) { MakeTree(dir_, {relative}); }
-  // The listing of `pattern`, sorted, with the top directory's path cut off.
-  std::vector<std::string> List(const std::string& pattern) {
+  // The listing of `pattern`, sorted, with the top directory's path cut off:
+  // of the whole tree, or with `subdirectories` false of the top directory
+  // alone, as DIR lists without /S.
+  std::vector<std::string> List(const std::string& pattern,
+                                bool subdirectories = true) {
     InDirectory in(dir_.path());
-    std::vector<std::string> lines = ListEntries(pattern, true);
+    std::vector<std::string> lines = ListEntries(pattern, subdirectories);
     const std::string top = Dos(dir_.path());
     for (std::string& line : lines) {
       // rfind from position 0 can match only at the start of the line. "File not found" lacks the
@@ -237,6 +244,14 @@
                 "\\Alpha", "\\Alpha\\Beta\\AB.TXT", "\\Alpha\\Beta\\aloop",
                 "\\Alpha\\adangling", "\\Alpha\\apple", "\\afifo"}));
   EXPECT_EQ(List("Q*"), (std::vector<std::string>{"File not found"}));
+  // Without subdirectories Alpha is still an entry to list, but what lies in
+  // it is not reached.
+  EXPECT_EQ(List("A*", false),
+            (std::vector<std::string>{"\\Alpha", "\\afifo"}));
+  // The one match of AB* lies two levels down, so only the whole tree has it.
+  EXPECT_EQ(List("AB*"),
+            (std::vector<std::string>{"\\Alpha\\Beta\\AB.TXT"}));
+  EXPECT_EQ(List("AB*", false), (std::vector<std::string>{"File not found"}));
 }
 
 TEST_P(WalkTest, LeavesOutNamesThatALineCannotCarry) {
@@ -260,6 +275,48 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 4);
 }
 
+TEST_P(WalkTest, TheTopAloneNamesNothingLeftOutBelowIt) {
+  Make("Sub/");
+  Make("Sub/a\nbelow");
+  Make("Sub/aok");
+  Make("a\ntop");
+  Make("aok");
+  ::testing::internal::CaptureStderr();
+  std::vector<std::string> lines = List("A*", false);
+  std::string messages = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines, (std::vector<std::string>{"\\aok"}));
+  EXPECT_NE(messages.find("a\\x0Atop"), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("a\\x0Abelow"), std::string::npos) << messages;
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1);
+  // The whole tree does name it, so the silence above came from not going
+  // into Sub. The name at the top was told already and is not looked for.
+  ::testing::internal::CaptureStderr();
+  lines = List("A*");
+  messages = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines, (std::vector<std::string>{"\\Sub\\aok", "\\aok"}));
+  EXPECT_NE(messages.find("a\\x0Abelow"), std::string::npos) << messages;
+}
+
+TEST_P(WalkTest, TheTopAloneAndTheWholeTreeCanBeListedInTurn) {
+  Make("Alpha/");
+  Make("Alpha/apple");
+  const std::vector<std::string> top_alone = {"\\Alpha"};
+  const std::vector<std::string> whole_tree = {"\\Alpha", "\\Alpha\\apple"};
+  // Neither listing may cut the next one short or widen it, whatever a walk
+  // keeps for later ones.
+  EXPECT_EQ(List("A*", false), top_alone);
+  EXPECT_EQ(List("A*"), whole_tree);
+  EXPECT_EQ(List("A*", false), top_alone);
+  // Nor may a change at either level be missed after them.
+  Make("Alpha/avocado");
+  Make("axe");
+  EXPECT_EQ(List("A*", false),
+            (std::vector<std::string>{"\\Alpha", "\\axe"}));
+  EXPECT_EQ(List("A*"),
+            (std::vector<std::string>{"\\Alpha", "\\Alpha\\apple",
+                                      "\\Alpha\\avocado", "\\axe"}));
+}
+
 TEST_P(WalkTest, WalksTreesDeeperThanAPathCanName) {
   const std::string name(200, 'd');
   std::string relative;
@@ -281,6 +338,10 @@
   EXPECT_EQ(lines, (std::vector<std::string>{relative + "\\Deepest"}));
   // 100 levels of 201 bytes make 20,100, above 4 * 4096 = 16,384 where PATH_MAX is 4096.
   EXPECT_GT(relative.size(), 4u * PATH_MAX);
+  // Every directory below matches d* too, so one step too far down would
+  // show as a second line.
+  EXPECT_EQ(List("d*", false), (std::vector<std::string>{"\\" + name}));
+  EXPECT_EQ(List("De*", false), (std::vector<std::string>{"File not found"}));
 }
 
 TEST_P(WalkTest, RunWritesTheSortedListingWithCrLf) {
@@ -298,6 +359,27 @@
   EXPECT_EQ(ReadFile("KELTO.TMP"), CrLf({"File not found"}));
 }
 
+TEST_P(WalkTest, RunWithoutSubdirectoriesWritesTheTopAlone) {
+  Make("B/");
+  Make("B/a1");
+  Make("A1");
+  Make("a2");
+  InDirectory in(dir_.path());
+  const std::string top = Dos(dir_.path());
+  RunBuiltinCommand("DIR A* /B |SORT > KELTO.TMP");
+  EXPECT_EQ(ReadFile("KELTO.TMP"), CrLf({top + "\\A1", top + "\\a2"}));
+  // Without SORT the order is the host's, so a single match is compared.
+  RunBuiltinCommand("DIR B* /B > KELTO.TMP");
+  EXPECT_EQ(ReadFile("KELTO.TMP"), CrLf({top + "\\B"}));
+  RunBuiltinCommand("DIR Z* /B > KELTO.TMP");
+  EXPECT_EQ(ReadFile("KELTO.TMP"), CrLf({"File not found"}));
+  // No pattern lists every entry, the output of the runs before among them.
+  RunBuiltinCommand("DIR /B |SORT > KELTO.TMP");
+  EXPECT_EQ(ReadFile("KELTO.TMP"),
+            CrLf({top + "\\A1", top + "\\a2", top + "\\B",
+                  top + "\\KELTO.TMP"}));
+}
+
 TEST_P(WalkTest, TheOutputIsCutOnlyAfterDirHasListed) {
   Make("KELTO.TMP");
   InDirectory in(dir_.path());
